RRE and CoRRE give up too early on 16- and 32-bit pixels. The list is built over the first pixel of the rectangle, so one stray corner pixel on an otherwise plain area splits the real background into many subrectangles. The list then outgrows its limit and the rectangle goes Raw, although a short list exists.

When that happens and a single colour covers more than half of the rectangle, it should be sent as a list over that colour, provided that this list fits. Lists that fit today must stay byte for byte the same, and 8-bit results must not change.

The present `EncodeSubrects` chooses one background through `getBgColour`, writes it, and then lists every block of another colour. For 16- and 32-bit pixels `getBgColour` takes the first pixel, as its comment says, while 8-bit pixels are counted. If the list would pass the Raw size or `byteLimit`, the function returns -1 and no other background is considered.

The first pixel is a good guess for many rectangles, but nothing ties it to the rest of the content. If it belongs to a cursor edge, a border or a letter, the colour that fills most of the area counts as foreground. Every plain stretch between two details then costs a subrectangle of its own, in addition to the details themselves. The picture would still be correct, but the list is roughly twice as long as it has to be, and that is often what pushes it over the limit.

A small case shows this. I take a row of 40 pixels of 16 bits in the long form, with a `byteLimit` of 80, which is also the Raw size. The first pixel is 9, the others are 0, and four isolated pixels of value 5 stand among the zeros without touching each other, the 9 or the right edge. Over background 9 there are five runs of 0 and four single 5s, so nine subrectangles of 10 bytes plus the 2-byte background make 92 bytes. The present code writes seven subrectangles, 72 bytes, refuses the eighth because it would reach 82, and returns -1.

Over background 0 the same row needs only five subrectangles: the 9 and the four 5s. That is 2 + 5 * 10 = 52 bytes, well inside 80. With a second attempt over the majority colour the function returns 5 for this row, and the caller can send the list instead of Raw.

The first question is whether to choose the better colour up front. That would cost an extra pass over every wide rectangle, including those where the first pixel already works. It would also change the bytes of lists that fit today, and the behaviour of `getBgColour` for wide pixels, which its unit tests pin down. I therefore keep the first attempt exactly as it is and only act where the result is -1 today. A list that fits now is then produced by the same steps in the same order.

The second question is which colour to try. A histogram as for 8-bit pixels would need a table over 16- or 32-bit values, or a hash map that allocates memory in the middle of encoding. A majority vote needs one candidate and one counter. It finds the colour of more than half of the pixels if there is one, and that is the case in which the wrong background hurts most. A weaker plurality would not guarantee much of a gain.

The vote alone is not sufficient, because without a majority it still ends with some candidate. So the candidate is counted in a second pass, and it is accepted only if its count is greater than `count / 2`. With 40 pixels, 20 of one colour are not enough and 21 are. If no colour qualifies, the function returns the fallback, which is the first background, and the caller treats that as having nothing new to try.

This also bounds the cost for noisy content. For a row of 40 pixels that are all different, the first attempt stops at the limit as it does today, the vote ends with a colour that occurs once, and the result is still -1. What is added is a restore of the few written blocks and two linear passes, with no second search. A second search runs only when a majority colour exists and differs from the first pixel.

The delicate part is that the search paints over each block that it has handed out, as `ForEachSubrect` does to avoid finding it again. After a failed attempt the pixels are therefore a mixture. In the example, the seven written blocks are all 9 by then. A second search on that data would send them as 9 and the viewer would get a wrong picture, so the pixels must be restored before they are examined again.

Translating the source again would restore them, but `EncodeSubrects` has no access to the source, and a spare copy of the pixels would need another buffer. Neither is necessary, because the partial list in `out` already holds the colour, position and size of each painted block. Painted pixels equal the background and are skipped afterwards, so blocks never overlap and can be repainted in any order. The refused subrectangle is neither written, counted nor painted, so the number of written subrectangles describes exactly what has to be undone.

For this, the writing step has to report its count even when it fails, which a single return value of -1 cannot do. I split it so that `WriteSubrects` takes the background as a parameter, returns whether the list fits, and hands the count back through a reference. `EncodeSubrects` keeps its name, parameters and return convention and becomes the place where the backgrounds are chosen. The dispatch by pixel size does not need to change, and the type `bool` for the inner result keeps a count of 0 clearly a success.

Reading the list back must match how it was written. The compact form has one byte per field and the long form has big-endian 16-bit fields, which `rfbbytes::Get16` reads. The compact fields are only right while positions and sizes stay within 255, but the code already demands that of its caller. The colour is copied with `std::memcpy`, because a subrectangle in `out` may have any alignment. As the file uses that function directly, I also include `<cstring>` here instead of relying on another header for it.

Both attempts pass the same check against the Raw size and `byteLimit` before each write, so the second one cannot use more of the client buffer than the first. For 8-bit pixels the retry makes no sense: a colour that covers more than half is also the most frequent one, so it has already been tried. An `if constexpr` on the pixel size leaves that path as it is. CoRRE calls the same function with `compact` set, so it benefits in the same way. In `EncodeRect`, the Raw fallback still has to translate afresh, since a failed last attempt leaves the buffer partly painted, and a comment there should say so.

Tests should pin the example row: a return value of 5, background 0 at the start of `out`, and a decoded picture equal to the original, which would expose a missing restore. The compact form needs a busier row, because its subrectangles take only 6 bytes. With seven isolated 5s, the list over 9 has 15 subrectangles and 92 bytes, while the list over 0 has eight and 50 bytes. Further cases are a row of all different pixels and a failing row where the top colour covers exactly half, both of which stay at -1, and a stray first pixel whose list already fits, which must keep that pixel as its background.

@@ -3,13 +3,15 @@
 #include "encoding/rfbbytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "encoding/zebencoderresubrect.h"
 
-// Picks the background that subrectangles are drawn over. Any pixel value gives a correct picture,
-// and a frequent one gives a shorter list. Only 8-bit pixels are counted; the wider sizes take the
-// first pixel and ignore count, so they need at least one pixel.
+// Picks the background that is tried first for the subrectangles. Any pixel value gives a correct
+// picture, and a frequent one gives a shorter list. Only 8-bit pixels are counted; the wider sizes
+// take the first pixel and ignore count, so they need at least one pixel. Where that pixel proves a
+// poor choice, EncodeSubrects goes on to the majority colour.
 uint32_t getBgColour(const uint8_t* pixels, size_t count, int bitsPerPixel)
 {
     if (bitsPerPixel == 16) {
@@ -38,24 +40,66 @@
 
 namespace {
 
-// Writes the background and then the subrectangles to out, and returns their number, or -1 when
-// the list would outgrow the Raw size or byteLimit. A single-colour rectangle returns 0, which is
-// a success.
-template <typename Pixel>
-int EncodeSubrects(bool compact, Pixel* pixels, uint8_t* out, int width, int height, int64_t byteLimit)
-{
-    const Pixel background = Pixel(getBgColour(reinterpret_cast<const uint8_t*>(pixels),
-                                               size_t(width) * height, int(sizeof(Pixel)) * 8));
+// Returns the colour of more than half of the pixels, or fallback when no colour covers that many.
+template <typename Pixel>
+Pixel MajorityColour(const Pixel* pixels, size_t count, Pixel fallback)
+{
+    // A majority vote: every pixel of another colour cancels one vote for the candidate, so a
+    // colour that holds more than half of the pixels is the one left at the end.
+    Pixel candidate = fallback;
+    size_t votes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (votes == 0)
+            candidate = pixels[i];
+        if (pixels[i] == candidate)
+            ++votes;
+        else
+            --votes;
+    }
+    // Without a majority the vote still ends with some candidate, so its pixels are counted.
+    const size_t covered = size_t(std::count(pixels, pixels + count, candidate));
+    return covered > count / 2 ? candidate : fallback;
+}
+
+// Undoes the painting of the first count subrectangles in out, which WriteSubrects wrote there.
+// They never overlap, so giving each its colour back restores the pixels exactly.
+template <typename Pixel>
+void RestoreSubrects(bool compact, Pixel* pixels, int width, const uint8_t* out, int count)
+{
+    const uint8_t* subrect = out + sizeof(Pixel);
+    for (int i = 0; i < count; ++i) {
+        Pixel colour;
+        std::memcpy(&colour, subrect, sizeof colour);
+        subrect += sizeof colour;
+        if (compact) {
+            rfb::PaintSubrect(pixels, width, subrect[0], subrect[1], {subrect[2], subrect[3]}, colour);
+            subrect += 4;
+        } else {
+            const rfb::SubrectSize size = {rfbbytes::Get16(subrect + 4), rfbbytes::Get16(subrect + 6)};
+            rfb::PaintSubrect(pixels, width, rfbbytes::Get16(subrect), rfbbytes::Get16(subrect + 2), size,
+                              colour);
+            subrect += 8;
+        }
+    }
+}
+
+// Writes the background and then the subrectangles to out, and their number to count. Returns false
+// when the list would outgrow the Raw size or byteLimit; count is then the number already written.
+template <typename Pixel>
+bool WriteSubrects(bool compact, Pixel* pixels, uint8_t* out, int width, int height, int64_t byteLimit,
+                   Pixel background, int& count)
+{
     rfb::PutPixel(out, background);
     const int64_t rawSize = int64_t(width) * height * int64_t(sizeof(Pixel));
     const int64_t subrectSize = int64_t(sizeof(Pixel)) + (compact ? 4 : 8);
     int64_t length = sizeof(Pixel);
-    int count = 0;
-    const bool fits = rfb::ForEachSubrect(pixels, width, height, background,
-                                          [&](int x, int y, Pixel colour, rfb::SubrectSize size) {
+    count = 0;
+    return rfb::ForEachSubrect(pixels, width, height, background,
+                               [&](int x, int y, Pixel colour, rfb::SubrectSize size) {
         // Tested before anything is written, so the list stays inside both limits. For 10 x 10
         // pixels of 16 bits in the long form, 19 subrectangles reach 2 + 19 * 10 = 192 bytes, and
-        // a 20th would pass the 200 of Raw. Returning false ends the search.
+        // a 20th would pass the 200 of Raw. Returning false ends the search and leaves the refused
+        // subrectangle unpainted, so count covers all that RestoreSubrects has to undo.
         if (length + subrectSize > rawSize || length + subrectSize > byteLimit)
             return false;
         uint8_t* subrect = out + length;
@@ -78,7 +122,30 @@
         ++count;
         return true;
     });
-    return fits ? count : -1;
+}
+
+// Writes the background and then the subrectangles to out, and returns their number, or -1 when
+// the list outgrows the Raw size or byteLimit over each background tried. A single-colour rectangle
+// returns 0, which is a success.
+template <typename Pixel>
+int EncodeSubrects(bool compact, Pixel* pixels, uint8_t* out, int width, int height, int64_t byteLimit)
+{
+    const size_t pixelCount = size_t(width) * height;
+    const Pixel first = Pixel(getBgColour(reinterpret_cast<const uint8_t*>(pixels), pixelCount,
+                                          int(sizeof(Pixel)) * 8));
+    int count = 0;
+    if (WriteSubrects(compact, pixels, out, width, height, byteLimit, first, count))
+        return count;
+    // For 8-bit pixels the most frequent value has just failed. For wider ones it was only the first
+    // pixel, which may be a stray one on a plain area, so a majority colour gets a second attempt.
+    if constexpr (sizeof(Pixel) > 1) {
+        RestoreSubrects(compact, pixels, width, out, count);
+        const Pixel majority = MajorityColour(pixels, pixelCount, first);
+        if (majority != first &&
+            WriteSubrects(compact, pixels, out, width, height, byteLimit, majority, count))
+            return count;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,6 +230,8 @@
     const int64_t byteLimit = std::min<int64_t>(int64_t(m_buffer.Length()) - 16, int64_t(rawSize) - 4);
     const int count = rreEncodeSubrects(bitsPerPixel, false, m_buffer.Data(), destination + 16, width, height,
                                         byteLimit);
+    // No background that was tried gave a list that fits. The buffer may be partly painted over by
+    // now, so Raw is translated again from the source.
     if (count < 0)
         return rreEncodeRaw(*this, source, destination, rect);
     return rreFinishRect(destination, count, bitsPerPixel, false);
